The check that no English is left in the translated window and the messages of a batch lets some English through. Shown texts are compared line by line, but an English source text of several lines is kept whole, so no shown line can match it. Titles of group boxes are not read at all. A user could therefore meet English that this test passes. Multi-line source texts should be recognised by their lines, except for lines that the translation keeps as they are, and group box titles should be checked as well. Both behaviours need tests of their own.

The final loop of noEnglishLeft splits each text in seen at the newline, trims each line and looks it up in the english set. That set comes from englishOnly, which takes each message whose translation differs from its source and inserts the complete source, with only the ampersands removed. The two sides therefore have different shapes: one holds single trimmed lines, the other whole texts. For a source of one line without surrounding blanks this makes no difference, but a source that contains a newline can never equal any line the loop asks about.

Take the source "Stop now?\nThe list stays." with a German translation that changes both lines. If the program showed it in English, the loop would ask for "Stop now?" and then for "The list stays.". At present the set holds only the joined string, so both lookups miss and the test passes. With the source broken into lines, the set holds "Stop now?" and "The list stays." as separate entries, and the first lookup fails the test. A one-line source such as "Convert" is found in both cases. A source that ends in a blank is also missed today, because the shown line is trimmed and the source is not. Trimming both sides the same way settles that too.

The second hole is in textsOf. Its comment promises every text that a window or a dialog shows, and it reads the window title and the labels before it goes on to other widgets. A QGroupBox paints its title itself, and that title is neither a label's text nor a window title, so it is not collected. The main window probably has such titles, since a form with settings usually does, and an untranslated one would go unnoticed. I read the title of each QGroupBox next to the labels and, as with labels, do not ask whether the box is visible. A text that appears later matters just as much.

For the lines, I could instead stop splitting the shown texts and compare whole texts. That would be weaker: a dialog may join several translated texts with newlines, and then no whole text would equal a single source. Splitting the sources keeps the finer comparison and only brings the set into the same form. One helper, linesOf, now produces the lines for both sides, so the two cannot drift apart again.

Splitting does bring a new danger. A multi-line source can hold a line that the translation rightly leaves alone, such as a file name or a bare placeholder. If every source line counted as English, a correct translation would fail. translatedLines therefore leaves out a source line that also occurs among the lines of the translation. This is the existing rule that a source equal to its translation does not count, applied to each line. Blank lines are dropped, since an empty string in the set would match the blank line between two paragraphs.

I compare the lines with their ampersands still in place and remove the ampersands only from what is kept. A one-line source whose translation merely moves the access key differs from it today and is inserted, and it should go on being inserted, so that no present check becomes looser. A source with a placeholder is still compared with the literal "%1" in it, which is a separate matter from the line structure.

The program's own translations cannot show that the check works, because with correct translations it passes whether or not it sees these texts. I therefore want two small tests that need neither a translation file nor a run. One gives translatedLines a four-line message with an access key, a blank line and the kept line "quorvel.log", and expects exactly "Stop now?" and "The list stays.". The other puts a QGroupBox titled "&Output" in a plain QWidget and expects textsOf to return "Output".

The comments on englishOnly, on textsOf and in the final loop speak of whole texts or of labels alone, so they have to change with the code. The failure message keeps its wording, but the line it quotes is now the trimmed one. That is the string that was actually looked up, so it is at least as useful to whoever reads the failure.

@@ -101,14 +101,39 @@
     return kept.contains(source);
 }
 
+// The lines of a text, trimmed, without the empty ones.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines of a message's source that its translation does not keep, access keys taken out.
+QStringList translatedLines(const Message &message)
+{
+    const QStringList source = linesOf(message.source);
+    const QStringList translation = linesOf(message.translation);
+    QStringList changed;
+    for (QString line : source) {
+        if (!translation.contains(line))
+            changed << line.remove(QLatin1Char('&'));
+    }
+    return changed;
+}
+
 // Every text a window or a dialog shows, its access keys taken out.
 QStringList textsOf(QWidget *top)
 {
-    // Labels count whether shown or not, but hidden buttons are skipped. Empty strings are dropped
-    // at the end, because most widgets have no tooltip or accessible text.
+    // Labels and group titles count whether shown or not, but hidden buttons are skipped. Empty
+    // strings are dropped at the end, because most widgets have no tooltip or accessible text.
     QStringList texts{top->windowTitle()};
     for (const QLabel *label : top->findChildren<QLabel *>())
         texts << label->text();
+    for (const QGroupBox *group : top->findChildren<QGroupBox *>())
+        texts << group->title();
     for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
         if (button->isVisible())
             texts << button->text();
@@ -139,11 +164,13 @@
     void everyTextTranslated();
     void noEnglishLeft_data();
     void noEnglishLeft();
+    void englishCountsByLine();
+    void groupTitlesAreRead();
 
 private:
     // Installs the program's and Qt's translations of that language for this test function.
     bool useLanguage(const QString &language);
-    // The English texts that language translates into other words.
+    // The lines of the English texts that language translates into other words.
     QSet<QString> englishOnly(const QString &language) const;
 
     // Owned here, because an installed QTranslator must outlive its installation. The guard in
@@ -203,10 +230,10 @@
 {
     QSet<QString> english;
     for (const Message &message : messagesOf(tsFile(language))) {
-        // Sources equal to their translation, such as the program's name, are left out, so they
+        // Lines equal in the translation, such as the program's name, are left out, so they
         // never count as English. Ampersands are stripped to match the form textsOf returns.
-        if (message.translation != message.source)
-            english.insert(QString(message.source).remove(QLatin1Char('&')));
+        for (const QString &line : translatedLines(message))
+            english.insert(line);
     }
     return english;
 }
@@ -261,13 +288,30 @@
         seen << dialog.title << dialog.text.split(QLatin1Char('\n'));
 
     for (const QString &text : std::as_const(seen)) {
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            // A line fails only when, trimmed, it is exactly one of the English sources.
-            QVERIFY2(!english.contains(line.trimmed()),
+        for (const QString &line : linesOf(text)) {
+            // A line fails only when it is exactly one line of an English source.
+            QVERIFY2(!english.contains(line),
                      qPrintable(QStringLiteral("left in English: %1").arg(line)));
         }
     }
 }
 
+// A source of several lines counts line by line, without the lines its translation keeps.
+void TestTranslations::englishCountsByLine()
+{
+    const Message message{QStringLiteral("&Stop now?\n\nquorvel.log\nThe list stays."),
+                          QStringLiteral("Jetzt &anhalten?\n\nquorvel.log\nDie Liste bleibt."),
+                          QString()};
+    const QStringList expected{QStringLiteral("Stop now?"), QStringLiteral("The list stays.")};
+    QCOMPARE(translatedLines(message), expected);
+}
+
+void TestTranslations::groupTitlesAreRead()
+{
+    QWidget top;
+    QGroupBox group(QStringLiteral("&Output"), &top);
+    QVERIFY(textsOf(&top).contains(QStringLiteral("Output")));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
